The studio's suggestion tests exercise the product's own cloud client with a signed-in account only for a track that has no history. Nothing checks what the page gets when that client's rows meet the DJ's own history, or when the account the studio was given has been signed out. In the test of a failing cloud, the surviving history is checked only by its count, so wrong tracks or session numbers would pass. Please cover these cases with exact expectations, and make the signed-in fake service reusable across tests. Existing checks must stay at least as strict.

The default cloud path of the studio, the one taken when no seam replaces it, is tested in two places. One test runs with no account signed in and expects a 502. The other builds a fake service, signs an account in and asks what follows track 4. Both ask at place 3, and the comments there say that this track has no history. So the real client is never checked together with the history, which is the common situation for a DJ who actually plays from the collection.

The join itself matters. When the history already suggests a track and the service returns the same one, the page should show it once, with its session count. A seam that returns ready-made rows can check the joining rule, but it cannot show that the rows which the client builds from "titre", "remix" and "artistes" are good enough for that rule to recognise a duplicate. Only a test through the client, on a track with history, covers that.

The second gap is an account that is given to the studio but signed out. That is different from having no account at all: the studio holds a real account object whose session has been removed. I know from the account's interface that `deconnecter` removes the session items and forgets the token, and that an authenticated call then throws the sign-in message with nothing sent. The page should therefore get that message for a track without history, and the history alone for a track with one.

The third weakness is a loose check. After the request at place 0, the test with the 502 compares only the size of "suggestions" with 2. Suppose the answer held "Deux" with one session and "Six" with two, the counts swapped: the size is still 2 and the check passes. With an exact comparison against "Deux" with 2 sessions and then "Six" with 1, both present in the set, that answer fails. The exact comparison also implies the size, so nothing is lost.

The expected values follow from the library the fixture builds. Its played sets are 1 2 6, 1 2, 1 6 and 2 1, so track 2 comes directly after track 1 twice and track 6 does so once. The recipe is empty, so the previewed set is the whole collection, and "present" is true for both. The same two rows are needed in three tests, so I write them once, in `history_after_first`.

What stops me from simply adding tests is the setup. The signed-in test spells out the authority, the certificate file, the user, the settings, the transport lambda, the sign-in and the "calculs" answer in its own body. Two more tests would mean two more copies of roughly twenty lines. I move that setup into a small struct, `SignedInCloud`, that takes the library's home folder and exposes the fake and the account.

Member order in that struct is important. The fake is constructed from the authority, so the authority has to be declared first. The account comes last and is filled in the constructor body, once the fake can give its address and key. The transport lambda captures the settings by value, as it does today, so it does not depend on a local that disappears when the constructor returns.

The second repeated piece is the studio without its seam: copy the world, clear `cloud_after`, perhaps set `compte`, make a studio, serve it, preview and read the token. I could return a separate server from a helper, but then every request helper would need that server as an argument. Replacing the fixture's own `studio` and `server` is simpler, because `preview_token` then works unchanged. This is what `ask_through` does, and a null account keeps the meaning it has now, the process's account.

Replacing them needs some care with lifetimes. `ask_through` resets the server first, so the old one stops before the studio behind it is replaced. The fixture's server also now outlives the local fake service at the end of a test, whereas the local server was destroyed before it. That is harmless, since each test waits for its answers and no request is in flight when the fake goes away.

One difference in the shared preview step deserves a look. The two tests assert a 200 for the preview, while `preview_token` uses `EXPECT_EQ`, so a failed preview no longer stops the test at that line. It still fails the test, and it prints the raw answer as before. The following request would then most likely fail its own check as well, so I consider this just as strict.

For the joined case I let the service return "Six" by Ana and "Quatre" by Dee, and I ask at place 0. "Six" is already the second row of the history, so it must not appear again. "Quatre" matches track 4, which is in the set, so it comes third with "local" equal to "4", "present" true and no "sessions" member. The present tests send no such request through the client, so a duplicated "Six" on this path would go unnoticed. With the new test, a fourth row makes the comparison fail.

The same test also looks at what was sent. The existing test reads the lines of the "calculs" requests to check that the artist and the title stand in their own members, and I keep that check by moving the loop into `asked_lines`. For place 0 there must be one request, naming "Ana" and "Un". This confirms that the service is consulted even when the history already has something to say.

For the signed-out case I sign in through the same struct, call `deconnecter`, and then ask about both places on one token. Place 3 must answer 502 with the sign-in message, which I take from `kSignInMessage` so that the test follows the constant. Place 0 must answer 200 with exactly the two history rows. Finally `asked_lines` must be empty, because a signed-out account must not send the DJ's tracks anywhere.

I leave out a service that answers with an error of its own while the account is signed in. The text the page would show there depends on how the client words such refusals, and that would still have to be checked before a test could fix it. The non-object lines in the existing test also stay exactly as they are, since that test already covers them for a track without history. The header comment should mention both ways of reaching the cloud, as the tests now rely on each of them.

@@ -1,5 +1,6 @@
 // Growing a studio set over HTTP: the tracks the DJ's history and the cloud played after
-// one of its tracks, and the insertion of a collection track.
+// one of its tracks, the cloud reached through a seam or through an account on a fake
+// service, and the insertion of a collection track.
 #include "api/studio_fixture.hpp"
 
 #include "support/fake_cloud.hpp"
@@ -11,6 +12,40 @@
 using namespace studio_testing;
 using api::studio_api::CloudFailure;
 using api::studio_api::CloudRow;
+
+// The cloud's own client on a fake service, with an account signed in by password: what a
+// studio reaches when its world holds an account and no seam.
+struct SignedInCloud {
+  explicit SignedInCloud(const std::filesystem::path& home) : fake(authority) {
+    authority.write_pem(home / "ca.pem");
+    fake.add_user("dj@example.com", "pw", "u-1");
+    const tessera::compte::CloudSettings settings{fake.base_url(), fake.apikey(), home / "ca.pem", 2};
+    tessera::compte::CompteOptions options;
+    options.trousseau = std::make_shared<tessera::compte::MemoryTrousseau>();
+    options.http = [settings](const std::string& m, const std::string& p, const std::optional<ordered_json>& b,
+                              const std::optional<std::string>& j) {
+      return tessera::compte::http_request(settings, m, p, b, j);
+    };
+    options.appareil_id = std::string(64, 'a');
+    account = std::make_shared<tessera::compte::Compte>(options);
+    account->connecter_mot_de_passe("dj@example.com", "pw");
+    fake.calculs([](const json&) {
+      return testing_support::FakeResponse{200, R"({"ok": true, "resultat": [{"i": 0, "track_id": 55}]})"};
+    });
+  }
+
+  // The lines of each request the computation function received.
+  std::vector<json> asked_lines() {
+    std::vector<json> lines;
+    for (const auto& r : fake.server().requests())
+      if (r.path == "/functions/v1/calculs") lines.push_back(json::parse(r.body)["donnees"]["lignes"]);
+    return lines;
+  }
+
+  testing_support::TestCertificateAuthority authority;  // before the fake, which is made from it
+  testing_support::FakeCloud fake;
+  std::shared_ptr<tessera::compte::Compte> account;
+};
 
 class StudioGrow : public ::testing::Test {
  protected:
@@ -30,6 +65,28 @@
     const auto a = server->post_json("/api/studio/preview", recipe);
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body.value("token", "");
+  }
+
+  Answer after(const std::string& token, int place) {
+    return server->post("/api/studio/set/" + token + "/after/" + std::to_string(place), "");
+  }
+
+  // Serves the same library from a studio without the seam: its cloud is asked through
+  // `account`, or through the process's account when null.
+  void ask_through(std::shared_ptr<tessera::compte::Compte> account) {
+    server.reset();
+    auto world = lib->world;
+    world.cloud_after = nullptr;
+    world.compte = std::move(account);
+    studio = std::make_shared<api::studio_api::Studio>(world);
+    server = std::make_unique<StudioServer>(std::vector<web::RouteGroup>{api::studio_bp(studio)});
+  }
+
+  // What the history suggests after track 1 in a set of the whole collection.
+  static json history_after_first() {
+    return json::parse(R"json([
+        {"title": "Deux", "artist": "Bo", "local": "2", "sessions": 2, "present": true},
+        {"title": "Six", "artist": "Ana", "local": "6", "sessions": 1, "present": true}])json");
   }
 
   std::vector<CloudRow> cloud;
@@ -84,7 +141,7 @@
   const std::string token = preview_token();
   auto a = server->post("/api/studio/set/" + token + "/after/0", "");  // track 1 has history
   ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body["suggestions"].size(), 2u);
+  EXPECT_EQ(a.body["suggestions"], history_after_first());
   a = server->post("/api/studio/set/" + token + "/after/3", "");  // track 4 has none
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body, json({{"error", "Connecte-toi à ton compte Quillmarsh."}}));
@@ -93,38 +150,16 @@
 TEST_F(StudioGrow, WithoutASeamTheCloudIsAskedThroughTheProcessAccount) {
   // No account is signed in here: the cloud client refuses before any network call, and
   // its refusal reaches the page as the studio's cloud failure.
-  auto world = lib->world;
-  world.cloud_after = nullptr;
-  const auto plain = std::make_shared<api::studio_api::Studio>(world);
-  StudioServer plain_server(std::vector<web::RouteGroup>{api::studio_bp(plain)});
-  const auto preview = plain_server.post_json("/api/studio/preview", ordered_json::object());
-  ASSERT_EQ(preview.status, 200) << preview.raw;
-  const std::string token = preview.body.value("token", "");
-  const auto a = plain_server.post("/api/studio/set/" + token + "/after/3", "");  // no history
+  ask_through(nullptr);
+  const auto a = after(preview_token(), 3);  // no history
   EXPECT_EQ(a.status, 502) << a.raw;
   EXPECT_EQ(a.body, json({{"error", "Connecte-toi à ton compte Quillmarsh."}}));
 }
 
 TEST_F(StudioGrow, WithoutASeamTheCloudClientsLinesBecomeSuggestionsAndOnlyObjectsCount) {
-  // The cloud's own client on a fake service, signed in by password with the account the
-  // studio is given: what the service's rows after a track turn into on the page.
-  testing_support::TestCertificateAuthority authority;
-  testing_support::FakeCloud fake(authority);
-  authority.write_pem(lib->home() / "ca.pem");
-  fake.add_user("dj@example.com", "pw", "u-1");
-  const tessera::compte::CloudSettings settings{fake.base_url(), fake.apikey(), lib->home() / "ca.pem", 2};
-  tessera::compte::CompteOptions options;
-  options.trousseau = std::make_shared<tessera::compte::MemoryTrousseau>();
-  options.http = [settings](const std::string& m, const std::string& p, const std::optional<ordered_json>& b,
-                            const std::optional<std::string>& j) {
-    return tessera::compte::http_request(settings, m, p, b, j);
-  };
-  options.appareil_id = std::string(64, 'a');
-  const auto account = std::make_shared<tessera::compte::Compte>(options);
-  account->connecter_mot_de_passe("dj@example.com", "pw");
-  fake.calculs([](const json&) {
-    return testing_support::FakeResponse{200, R"({"ok": true, "resultat": [{"i": 0, "track_id": 55}]})"};
-  });
+  // What the service's rows after a track turn into on the page.
+  SignedInCloud service(lib->home());
+  auto& fake = service.fake;
   // Lines that are no object stand before, between and after the two rows.
   fake.rpc("pub_apres", [](const json&) {
     return testing_support::FakeResponse{
@@ -132,26 +167,51 @@
              R"( {"titre": "Un", "remix": "Edit", "artistes": "Ana"}, true]})"};
   });
 
-  auto world = lib->world;
-  world.cloud_after = nullptr;
-  world.compte = account;
-  const auto plain = std::make_shared<api::studio_api::Studio>(world);
-  StudioServer plain_server(std::vector<web::RouteGroup>{api::studio_bp(plain)});
-  const auto preview = plain_server.post_json("/api/studio/preview", ordered_json::object());
-  ASSERT_EQ(preview.status, 200) << preview.raw;
-  const std::string token = preview.body.value("token", "");
-  const auto a = plain_server.post("/api/studio/set/" + token + "/after/3", "");  // track 4: no history
+  ask_through(service.account);
+  const auto a = after(preview_token(), 3);  // track 4: no history
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["suggestions"], json::parse(R"json([
       {"title": "Six", "artist": "Ana", "local": "6", "present": true},
       {"title": "Un (Edit)", "artist": "Ana", "local": null, "present": false}])json"));
   // The track is named to the service by its artist and its title, each in its place.
-  std::vector<json> lines;
-  for (const auto& r : fake.server().requests())
-    if (r.path == "/functions/v1/calculs") lines.push_back(json::parse(r.body)["donnees"]["lignes"]);
+  auto lines = service.asked_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][0]["artiste"], "Dee");
   EXPECT_EQ(lines[0][0]["titre"], "Quatre");
+}
+
+TEST_F(StudioGrow, WithoutASeamTheCloudClientsLinesFollowTheHistory) {
+  // "Six" is the history's own suggestion already: the service's line for it is dropped.
+  SignedInCloud service(lib->home());
+  service.fake.rpc("pub_apres", [](const json&) {
+    return testing_support::FakeResponse{
+        200, R"({"lignes": [{"titre": "Six", "remix": "", "artistes": "Ana"},)"
+             R"( {"titre": "Quatre", "remix": "", "artistes": "Dee"}]})"};
+  });
+  ask_through(service.account);
+  const auto a = after(preview_token(), 0);  // track 1 has history
+  ASSERT_EQ(a.status, 200) << a.raw;
+  json expected = history_after_first();
+  expected.push_back(json::parse(R"({"title": "Quatre", "artist": "Dee", "local": "4", "present": true})"));
+  EXPECT_EQ(a.body["suggestions"], expected);
+  auto lines = service.asked_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][0]["artiste"], "Ana");
+  EXPECT_EQ(lines[0][0]["titre"], "Un");
+}
+
+TEST_F(StudioGrow, ASignedOutAccountAsksNothingAndLeavesTheHistory) {
+  SignedInCloud service(lib->home());
+  service.account->deconnecter();
+  ask_through(service.account);
+  const std::string token = preview_token();
+  auto a = after(token, 3);  // track 4: no history
+  EXPECT_EQ(a.status, 502) << a.raw;
+  EXPECT_EQ(a.body["error"], std::string(tessera::compte::kSignInMessage));
+  a = after(token, 0);  // track 1 has history
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["suggestions"], history_after_first());
+  EXPECT_TRUE(service.asked_lines().empty());
 }
 
 TEST_F(StudioGrow, InsertionMakesANewSessionAndSaysWhyItRefuses) {
